The About box is documented to close on Enter and Esc as well as on OK and the close box, but the test of what closes it only presses the two buttons and the close box. Its System Info case would also pass if that button did nothing, because the box simply stays open. Please cover the keyboard: Enter and Esc on a fresh box, both keys with the focus on System Info, and starting the tool twice by Enter before Esc closes the box. Check too that System Info really acts, and that reopening restores the initial focus.

The table of closing actions has three rows: a press of cmdOK, the close box and a press of cmdSysInfo. After each ShowModal it compares runtime.Find("frmAbout") and about.IsLoaded() with staysOpen. The contract of frmAbout::ShowModal names four ways out, namely OK, Enter, Esc and the close box, so the two keys are promised there but have no row. Someone who works without a mouse depends on exactly those two.

The System Info row has a second weakness. Its only expectation is that the box is still loaded, and a button with no handler at all would meet that. Suppose cmdSysInfo did nothing: Find would return a form, IsLoaded would be true, staysOpen is true, and the row would pass. I want the row to require the visible effect as well. The fixture registers no tool for this test, so a working press ends in one message box. With the new check the same dead button gives a Boxes() size of 0 where 1 is expected, and the row fails.

MemoryForm already offers what the keyboard rows need. PressEnter presses the focused button, or the default button when no button has the focus, and PressEscape presses the cancel button. On a fresh box cmdOK should have the focus and should also be the cancel button, so the "Enter" and "Esc" rows both expect the box to be gone. With SetFocusTo("cmdSysInfo") the two keys part: Enter has to press System Info and leave the box open with one message, while Esc still has to close it with none. That pair is worth having because it separates the focused button from the default and cancel buttons, which a fresh box cannot do.

I considered giving the table a separate column for the expected number of messages. In every row that number follows from staysOpen, since the box stays open exactly when System Info was pressed, so a column would only repeat the same fact. I derive 1 or 0 from staysOpen and explain it in a comment. The boxes object is shared by all rows, so the count has to be reset with Clear() after each one; otherwise the "Enter on System Info" row would see two messages, its own and the one from the row before. The comment above about.Unload() speaks of "the other two actions", which stops being true once more rows close the box, so its wording has to change too.

The rows each perform one action on a new box, so they say nothing about a sequence. A separate test puts the focus on cmdSysInfo, presses Enter twice and then Esc, all within one opening, with the tool registered and startable. It expects two entries in StartedPrograms(), both with vbNormalFocus, no message, and an unloaded box at the end. If the first Enter closed the box or moved the focus to cmdOK, the second start would not happen.

Inside that hook the order matters. Esc unloads the box and so destroys the form that the reference f denotes, which means that nothing may touch f afterwards. I therefore read about.IsLoaded() before PressEscape and keep it in an optional that starts empty, so that a hook that is never called also fails the test.

EveryOpeningLoadsTheBoxAnew changes the caption, closes the box and expects the second opening to be fresh. The focus is state of the same kind, and it now decides what Enter does. If the focus survived from the first opening, Enter on the second would start the tool instead of closing the box. I move the focus to cmdSysInfo in the first opening and expect FocusedControl() to be "cmdOK" in the second. The focus is a member of MemoryForm and each opening creates a new form, so this should hold as things stand.

All of this stays within the tests. It uses only calls that the About box and the in-memory forms, registry, shell and message boxes already declare, and the existing expectations keep their values. What I rely on from the screen itself is that cmdOK has the first focus and is the cancel button, which the "Enter" and "Esc" rows check directly.

@@ -205,7 +205,21 @@
     } cases[] = {
         {"OK", [](MemoryForm& f) { f.Get<MemoryButton>("cmdOK").Press(); }, false},
         {"close box", [](MemoryForm& f) { f.PressCloseBox(); }, false},
+        {"Enter", [](MemoryForm& f) { f.PressEnter(); }, false},
+        {"Esc", [](MemoryForm& f) { f.PressEscape(); }, false},
         {"System Info", [](MemoryForm& f) { f.Get<MemoryButton>("cmdSysInfo").Press(); }, true},
+        {"Enter on System Info",
+         [](MemoryForm& f) {
+             f.SetFocusTo("cmdSysInfo");
+             f.PressEnter();
+         },
+         true},
+        {"Esc on System Info",
+         [](MemoryForm& f) {
+             f.SetFocusTo("cmdSysInfo");
+             f.PressEscape();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -215,8 +229,13 @@
         about.ShowModal();
         EXPECT_EQ(runtime.Find("frmAbout") != nullptr, c.staysOpen);
         EXPECT_EQ(about.IsLoaded(), c.staysOpen);
-        // System Info leaves the box loaded, and the next row must begin without one. For the
-        // other two actions this is a call on a box already unloaded, which has to be harmless.
+        // A box that stays open does not prove that System Info did anything. No tool is
+        // registered here, so a press that works shows one message; closing the box shows none.
+        EXPECT_EQ(boxes.Boxes().size(), c.staysOpen ? 1u : 0u);
+        boxes.Clear();
+        // System Info leaves the box loaded, and the next row must begin without one. After an
+        // action that closed the box this is a call on a box already unloaded, which has to be
+        // harmless.
         about.Unload();
     }
 }
@@ -224,6 +243,7 @@
 TEST_F(AboutTest, EveryOpeningLoadsTheBoxAnew) {
     runtime.WhileModal = [](MemoryForm& f) {
         f.SetCaption("changed");
+        f.SetFocusTo("cmdSysInfo");
         f.Get<MemoryButton>("cmdOK").Press();
     };
     about.ShowModal();
@@ -231,6 +251,7 @@
     // nothing to read.
     runtime.WhileModal = nullptr;
     about.ShowModal();
+    EXPECT_EQ(Box().FocusedControl(), "cmdOK");
     EXPECT_EQ(Box().Caption(), "About Ostrevane");
 }
 
@@ -432,6 +453,28 @@
     }
 }
 
+// One opening used by keyboard alone: the first Enter must leave both the box and the focus as they
+// are, or the second would not start the tool again.
+TEST_F(AboutTest, TheKeyboardStartsTheToolTwiceAndThenClosesTheBox) {
+    const std::string tool = "/usr/bin/infotool";
+    registry.SetValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, REG_SZ, tool);
+    shell.AddProgram(tool);
+    std::optional<bool> openBeforeEsc;
+    runtime.WhileModal = [&](MemoryForm& f) {
+        f.SetFocusTo("cmdSysInfo");
+        f.PressEnter();
+        f.PressEnter();
+        openBeforeEsc = about.IsLoaded();
+        f.PressEscape();  // last, because it destroys the form
+    };
+    about.ShowModal();
+    EXPECT_EQ(openBeforeEsc, true);
+    EXPECT_EQ(shell.StartedPrograms(),
+              (std::vector<MemoryShell::Started>{{tool, vbNormalFocus}, {tool, vbNormalFocus}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(about.IsLoaded());
+}
+
 TEST_F(AboutTest, SystemInfoCanBePressedAgain) {
     shell.AddProgram("/usr/bin/infotool");
     // One opening, three presses: the first finds no value and shows the message, then the value
